WinSetWindowPos tells the display only about the window it is called for. When a hidden window that holds other frames is shown, the visible frames nested in it are neither put on the display nor traced as "window". When such a window is hidden, its nested frames are not reported as hidden, so a display that keeps windows can leave them standing. Nested frames should appear and disappear together with the window that holds them. Each one that appears should get its own "window" trace event, after that of the containing window if it has one.

WinSetWindowPos compares the visibility of the window before and after the call. When the window has just become visible, the present lines take one snapshot with state.shownFrame(hwnd, fl). When it has just become hidden, they set the flag hidden, and after the lock is released frameHidden(hwnd) is called once. Both branches look at hwnd alone, so a frame further down the tree is not considered, although what can be seen of it depends on the windows above it.

Take a hidden frame A that contains a frame B created with WS_VISIBLE. B cannot appear at creation, because A is hidden. Now a program calls WinSetWindowPos on A with SWP_SHOW | SWP_ACTIVATE, which is 0x88. Today shown receives the snapshot of A, show runs once, and the trace gets one "window" event. B's own record already says visible, so a later SWP_SHOW on B finds wasVisible true and does not count as a new appearance either. B stays missing until it is hidden and shown again.

With the new lines the same call still fills shown with A and flags 0x88, and nestedFrames additionally puts B into nested. After the lock is released, A is shown first and B second, so the trace gets two "window" events. B's flags are 0 if WinSetWindowPos has never been called for it. In the other direction, SWP_HIDE on A gives one frameHidden call for A today, and one for A followed by one for B afterwards.

The flags of a nested frame need a decision. Passing fl on would hand SWP_ACTIVATE to every nested frame, although the caller activates only the outer window. shownFrameOf already reports a frame with its own positionFlags when the cause is not a positioning call on that frame, and I follow that. The value is then 0 for a frame that became visible through its creation style, which is also how ShownFrame documents the field.

The walk in nestedFrames stops at a hidden window, so nothing below a hidden child is collected when its parent appears. For the frames it does reach, it asks shownFrame, the function that already decides whether a frame is on view. That function probably also checks the windows further up, which matters when the window being shown itself sits in a hidden one; the test should confirm that nothing is reported in that case.

A client needs separate treatment. It is drawn as the inside of its frame, so reporting it as a frame of its own would be wrong even if it were created with the frame class. I therefore skip the snapshot when the child is w->client, but still descend into it, because frames placed below a client area are the most natural use of nesting. This also covers showing a hidden client directly: shown stays empty, since a client of an ordinary class is no frame, while nested holds the frames inside it.

Order matters as well. Child lists are kept with the topmost window first, as the comment in subtree about z-order indicates. A display that puts each newly shown window on top would probably reverse siblings if I went through the list from the front. I go through it backwards, so the topmost sibling is shown last, and each parent is added before its own children. That rules out reusing subtree for the showing side, because it goes the other way and also includes hidden windows.

For hiding, subtree is the right tool. WinDestroyWindow already collects the whole tree with it and calls frameHidden for each handle, whether or not that window was visible, so the display already has to accept such reports. Filtering out descendants that were not on view would add a second walk without changing what anybody sees. Since both calls then need the same reporting loop, I move it into a small function, hide, and the behaviour of WinDestroyWindow stays as it is.

Memory needs care on the hiding side. Taking note of a hidden window costs no allocation today: the branch only sets a flag. If filling the list could make the surrounding allocating call return false, WinSetWindowPos would answer FALSE after visible had already been changed, and the display would hear nothing. So the list gets its own allocating call and is cleared on failure, and hide then reports at least the window itself, as WinDestroyWindow does now.

On the showing side I leave the walk under the surrounding allocating call. The snapshot of the outer window is taken there already, so running out of memory while copying texts and fonts makes the call fail in the same way as before. Both lists are filled while the mutex is held and used only after it has been released. The display is therefore still never called under the lock, and the copies remain valid if another thread changes or destroys a nested frame in the meantime.

The branch structure does not change. Showing a window that is already visible still falls through to the comparison for SWP_MOVE and SWP_SIZE, so nested frames are not announced a second time. The visible flag of a nested frame is not touched when its parent is hidden, which means that showing the parent again brings the nested frame back by the same path. A window without children produces an empty nested list and a gone list with just itself, so it gives the same calls as today.

A test should create a hidden outer frame with a visible and a hidden frame inside it, show the outer one, and expect two "window" events, the outer frame first and the nested one with flags 0. It should repeat this with the nested frames below the client and expect no separate event for the client. With two visible siblings it should pin down that the topmost comes last. Hiding and showing the outer frame again should yield the events once more, and a second SWP_SHOW in a row should yield none. The hiding side leaves no trace event, so it has to be checked on a display that keeps windows.

@@ -4,8 +4,9 @@
  * then a queue, and can create windows only after that, because a window takes the queue of the
  * thread that creates it. The calls find their state through pm() and work on it under one mutex.
  * Those that affect a frame copy what the display needs into a ShownFrame while they hold the
- * lock, and call the display once it is released. Posted messages go to the queue of the target
- * window, where WinGetMsg of the owning thread waits for them.
+ * lock, and call the display once it is released. Frames nested in a window appear and disappear
+ * with it. Posted messages go to the queue of the target window, where WinGetMsg of the owning
+ * thread waits for them.
  */
 #include "host/posix/presentation.h"
 
@@ -272,6 +273,32 @@
         return w != nullptr ? shownFrame(hwnd, w->positionFlags) : std::nullopt;
     }
 
+    // The frames below hwnd that are seen once hwnd is, each with the flags of its own last
+    // WinSetWindowPos.
+    void nestedFrames(HWND hwnd, std::vector<ShownFrame>& out) {
+        // What is below a hidden window stays unseen, whatever its own state says.
+        Window* w = window(hwnd);
+        if (w == nullptr || !w->visible) {
+            return;
+        }
+        // Parents come before their children. Siblings are taken from the bottom of the z-order
+        // up, so that the topmost one is shown last.
+        for (auto child = w->children.rbegin(); child != w->children.rend(); ++child) {
+            Window* nested = window(*child);
+            if (nested == nullptr) {
+                continue;
+            }
+            // A client is the inside of its frame and never a frame of its own, but there may be
+            // frames below it.
+            if (*child != w->client) {
+                if (std::optional<ShownFrame> shown = shownFrame(*child, nested->positionFlags)) {
+                    out.push_back(std::move(*shown));
+                }
+            }
+            nestedFrames(*child, out);
+        }
+    }
+
     // hwnd and all its descendants.
     void subtree(HWND hwnd, std::vector<HWND>& out) {
         // Parents come before their children, and siblings in z-order. An unknown handle adds
@@ -393,6 +420,18 @@
     });
 }
 
+// Tells the display that a window was hidden or destroyed: the window first and then its
+// descendants, whether or not they were visible. `tree` is what PmState::subtree gave for hwnd, or
+// empty when there was no memory for it; then at least the window itself is reported.
+void hide(HWND hwnd, const std::vector<HWND>& tree) {
+    if (tree.empty()) {
+        frameHidden(hwnd);
+    }
+    for (HWND each : tree) {
+        frameHidden(each);
+    }
+}
+
 // Reads a PRESPARAMS block into the window; false when it is malformed.
 bool takePresParams(const void* block, Window& w) {
     // The block is a count of the bytes that follow, then entries of id, size and data. With a
@@ -620,7 +659,9 @@
                                                LONG cx, LONG cy, ULONG fl) {
     std::optional<ShownFrame> shown;
     std::optional<ShownFrame> changed;
+    std::vector<ShownFrame> nested;  // frames below the window that appear with it
     bool hidden = false;
+    std::vector<HWND> gone;  // when hidden, the window and its descendants
     {
         PmState& state = pm();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -662,9 +703,16 @@
             // appearance. At most one of the three outcomes is set; a change of z-order or
             // activation alone reports nothing.
             if (!wasVisible && w->visible) {
+                // A window that is no frame gives no snapshot of its own, but the frames below it
+                // appear all the same.
                 shown = state.shownFrame(hwnd, fl);
+                state.nestedFrames(hwnd, nested);
             } else if (wasVisible && !w->visible) {
                 hidden = true;
+                // Guarded on its own, so that hiding succeeds without memory for the list.
+                if (!allocating([&] { state.subtree(hwnd, gone); })) {
+                    gone.clear();
+                }
             } else if (w->visible && (fl & (SWP_MOVE | SWP_SIZE)) != 0) {
                 changed = state.shownFrame(hwnd, fl);
             }
@@ -679,7 +727,11 @@
     } else if (changed) {
         frameChanged(*changed);
     } else if (hidden) {
-        frameHidden(hwnd);
+        hide(hwnd, gone);
+    }
+    // After the window that holds them; empty unless that window has just become visible.
+    for (const ShownFrame& frame : nested) {
+        show(frame);
     }
     return TRUE;
 }
@@ -812,14 +864,7 @@
     }
     state.destroy(hwnd);
     lock.unlock();
-    if (gone.empty()) {
-        frameHidden(hwnd);
-    }
-    // The display hears of the window first and then of its descendants, whether or not they were
-    // visible.
-    for (HWND each : gone) {
-        frameHidden(each);
-    }
+    hide(hwnd, gone);
     return TRUE;
 }
 
